In zip_writer's entry, measuring a streamed part and reading it each step through the source with their own loop, and both must handle a last piece that arrives together with false. The reset to the start is also spelled out separately. If these drift apart, the size given to libzip no longer matches the data. Keep that logic in one place, with the same sizes and bytes.

An entry walks its part_source twice: measure() adds up the piece sizes, and read() copies the bytes out. Both depend on the same detail of source->next(), which can deliver the last piece in the same call that returns false. measure() handles this with a local piece and a more flag, adding the size before it tests the flag. read() handles it with buf, pos and done, going round the loop once more before done ends it. The two loops agree today, but only because each was written with that rule in mind. The reset is split as well: measure() calls restart() for itself, while the ZIP_SOURCE_OPEN case calls restart() and then sets buf, pos and done from outside the entry.

I want the entry to own both steps. rewind() restarts the source and resets buf, pos and done. next_piece() returns false if done is already set; otherwise it replaces buf with the next piece, records whether that was the last one, and returns true. measure() then becomes a rewind and a sum, read() asks for a piece whenever buf is used up, and the open case is one call. I considered having measure() call read() with a scratch buffer, but that would copy every byte only to count it.

Take a source that gives "abc" with true and then "de" with false. The present measure() counts 3, then 5, and stops because more is false. With next_piece(), the first two calls return true and bring n to 3 and 5, and the third returns false because done is set, so the size is 5 again. A read() with len 10 copies 3 bytes, then 2, and returns 5 in both forms. If the second piece is empty instead, the size is 3. read() still needs its continue there, because a successful fetch can leave buf empty and the position has to be checked again before copying.

The one side effect to watch is that measure() now works in buf rather than in a local string. Without care, the last piece would stay in memory after measuring, and a read without an open would hand it out. So measure() assigns an empty string to buf at the end, which also gives the memory back. pos is 0 at that point and done is true, and opening rewinds everything before the data is read. If next() throws while measuring, size stays unset, and any later attempt starts with rewind(), so a partial piece is not counted.

The order of calls on the source stays the same: one restart(), then next() until it returns false. A test should pin down that the measured size equals the bytes read for a last piece with data, for an empty last piece, and for a source whose first call already returns false. It should also use pieces larger than the requested length, so that one piece spans several reads.

@@ -34,18 +34,32 @@
     // Measured once and kept, as libzip may ask again. This leaves the source run to its end,
     // which is why opening restarts it.
     if (!size) {
-      source->restart();
-      std::string piece;
+      rewind();
       zip_uint64_t n = 0;
-      bool more = true;
-      while (more) {
-        piece.clear();
-        more = source->next(piece);
-        n += piece.size();
-      }
+      while (next_piece()) n += buf.size();
+      // Nothing will read the last piece, so its memory is released here.
+      buf = std::string();
       size = n;
     }
     return *size;
+  }
+
+  // Takes the part back to its start, with no piece fetched yet.
+  void rewind() {
+    source->restart();
+    buf.clear();
+    pos = 0;
+    done = false;
+  }
+
+  // Replaces buf with the next piece; false means there was none left. The source can deliver its
+  // last piece together with false, so done only takes effect on the call after that piece.
+  bool next_piece() {
+    if (done) return false;
+    buf.clear();
+    pos = 0;
+    done = !source->next(buf);
+    return true;
   }
 
   // Fills the request across piece boundaries and comes up short only when the source is
@@ -55,12 +69,8 @@
     zip_uint64_t got = 0;
     while (got < len) {
       if (pos == buf.size()) {
-        if (done) break;
-        buf.clear();
-        pos = 0;
-        // The last piece can arrive together with false, so the loop goes round once more to hand
-        // it out before done ends it.
-        done = !source->next(buf);
+        if (!next_piece()) break;
+        // The new piece may be empty, so check again before copying.
         continue;
       }
       std::size_t n = static_cast<std::size_t>(std::min<zip_uint64_t>(len - got, buf.size() - pos));
@@ -80,10 +90,7 @@
   try {
     switch (cmd) {
       case ZIP_SOURCE_OPEN:
-        e->source->restart();
-        e->buf.clear();
-        e->pos = 0;
-        e->done = false;
+        e->rewind();
         return 0;
       case ZIP_SOURCE_READ:
         return e->read(static_cast<char*>(data), len);
